The mixer tests are harder to read than what they check. Most of them build a mixer beside the fixture, wrap the fixture's event in a second call to start a sound, and fill in stop and listener-volume events field by field. Amplitudes come back through an optional pointer into a variable that is reused between checks, so a stale value could be compared by mistake. Please remove this repetition so that each mixer test reads as the steps it takes and the values it expects. Every existing check must stay, with the same expected values and tolerances.

The mixer tests all follow one pattern: have a clip, have a mixer, start some sources, mix some frames, look at the result. The fixture covers only part of that. It owns the clip and can build a play event, but the mixer is a separate local in each test, so the fixture's own helper has to be handed the mixer on every call.

The clearest symptom is the line that starts a sound, `m.play(f.play(1), f.clip)`. It contains two functions called `play`, one that builds an event and one that acts on it, and it names the fixture twice. The clip argument is `f.clip` everywhere except in the test with the broken file. A reader has to take the line apart to learn that it means "source 1 starts the clip".

Stopping a source and changing the listener volume have no helper at all. The test about one voice per source spends four lines on declaring an event, setting its kind, setting `sourceId` and passing it to `m.stop`. The volume test does the same with an event called `mute`. That is plumbing in the middle of the two tests where the order of steps matters most.

The third awkward point is `sounding`. It returns the count of sounding frames and, through an optional pointer, also the left sample of the first frame. Tests that care only about the amplitude call it with one frame, discard the count and then read `first` on the next line. Because `first` is declared once and reused, leaving out `&first` in a later call would still compile, and the check would look at the sample from the previous mix.

That hazard is easy to show with the present voice test. After sources 1 and 2 start, one frame is mixed and `first` is 1.0, two voices of 0.5. Source 1 is stopped, another frame is mixed and `first` becomes 0.5. If the second call lacked the pointer, `first` would still be 1.0, and the failure would suggest that the stop did not work although the mistake was in the test. When the value comes straight from the call that mixed the frame, this cannot happen.

So I want the fixture to own the mixer and to offer the steps the tests take: `play`, `stop`, `listenerVolume` and `mix`. Each takes only what varies, which is a source number, a pitch, a volume, a loop flag or a frame count. The bodies are the event-building code that already exists, gathered in one place and followed by the call on the mixer.

For the results I return a small struct, `Mixed`, with `sounding` and `first`. I considered two separate helpers, one for the count and one for the amplitude, but mixing advances the voices, so each helper would consume frames. The first test needs both values from the same 60 frames. If one frame were mixed for the amplitude and then 60 for the count, only 39 of the 100 clip frames would remain, and the expected 40 in the next step would be wrong. One call that yields both values avoids that.

A GoogleTest fixture class with `TEST_F` is the other obvious route. It does not suit the resampling test, which loops over four cases and needs a fresh mixer at 8000, 16000 or 4000 Hz in each round. A plain struct that a test constructs itself handles this with a constructor argument. The argument defaults to 8000, the rate used by all the other mixer tests and also the rate of the clip, so at pitch 1 one output frame uses up one clip frame.

Member order needs a moment of care. The directory must exist before the clip is written, and a comment already says so. The mixer goes after the clip, so it is constructed last and destroyed first. That matches today's destruction order, where the local mixer is declared after the fixture and goes away before it. The mixer holds a mutex and cannot be copied, but the fixture is never copied, so holding it by value is fine.

The test with the undecodable file is the one that plays something other than the standard clip. I could give `play` a clip parameter, but it would come before or after four defaulted parameters and clutter every signature for one caller. The fixture's `clip` is an ordinary member, so that test can assign the broken clip to it and then start sources 1 and 2 as usual. The mixer is now constructed before the broken file is written, which should make no difference, because a clip is decoded on its first play. The log capture still begins before either play.

I follow the volume test through to be sure that nothing shifts. Today the event carries volume 0.5 and listener volume 0.5, one frame is mixed, and `first` is 0.5 × 0.5 × 0.5 = 0.125. With the new helper, `f.play(1, 1, 0.5f, false, 0.5f)` sets the same five fields, and `f.mix(1).first` is 0.125 within the same tolerance. After that, `f.listenerVolume(0)` sends an event of the same kind with the same value 0, and the next frame must be exactly 0, as now.

The positional arguments of `play` stay as they are. A call such as `f.play(1, 1, 0.5f, false, 0.5f)` is not self-explanatory, but only the volume and looping tests reach beyond the pitch, and the comment beneath the volume call spells out the product. A struct of options would add another type for two callers, so I leave that alone.

One small difference lies inside `mix`: it always reads the first sample outside the counting loop, whereas `sounding` did so only when a pointer was passed. A call with zero frames would therefore read an empty buffer. The tests ask for 1, 10, 60, 400 or 1000 frames, so none is affected, and I state the minimum of one frame in the helper's comment. The buffer still starts at 9, so a frame that the mixer fails to write still counts as sounding and breaks the tests that expect silence.

Since this is test code, the safeguard is that the expectations survive one for one. The counts 60, 40 and 0, the four resampled lengths, the active voice counts, the clipped 1.0 and the single report about the broken clip all keep their values and tolerances. The comments that explain the numbers stay next to the checks they explain. No new case is needed, because the mixer's behaviour is not in question, only how directly the tests describe it.

@@ -57,6 +57,11 @@
     TempDir dir;
     // A mono clip of 100 frames at 8000 Hz, every sample 0.5.
     dw::ClipRef clip = make("half", wav(1, 1, 8000, 16, constant16(100, 16384)));
+    // Runs at the clip's own rate unless a test asks for another, so that at pitch 1 one output
+    // frame uses up one frame of the clip.
+    Mixer mixer;
+
+    explicit MixerFixture(int deviceRate = 8000) : mixer(deviceRate) {}
 
     // The clip gets just a name and a path, no samples; the mixer has to decode the file itself.
     // The name is what its report quotes when that fails.
@@ -67,29 +72,45 @@
         c->path = dir.file(name + ".wav");
         return c;
     }
-    // Builds the event for starting a sound. The kind is not set, so this relies on the event's
-    // default kind being the one for playing.
-    static dw::AudioEvent play(uint64_t source, float pitch = 1, float volume = 1, bool loop = false,
-                               float listener = 1) {
+    // Starts `clip` on a source. The event's kind is not set, so this relies on the default kind
+    // being the one for playing.
+    void play(uint64_t source, float pitch = 1, float volume = 1, bool loop = false, float listener = 1) {
         dw::AudioEvent e;
         e.sourceId = source;
         e.pitch = pitch;
         e.volume = volume;
         e.loop = loop;
         e.listenerVolume = listener;
-        return e;
-    }
-    // How many of the next `frames` output frames sound, and the left sample of the first.
-    static int sounding(Mixer& m, int frames, float* first = nullptr) {
+        mixer.play(e, clip);
+    }
+    void stop(uint64_t source) {
+        dw::AudioEvent e;
+        e.kind = dw::AudioEvent::Kind::stop;
+        e.sourceId = source;
+        mixer.stop(e);
+    }
+    void listenerVolume(float volume) {
+        dw::AudioEvent e;
+        e.kind = dw::AudioEvent::Kind::listenerVolume;
+        e.listenerVolume = volume;
+        mixer.listenerVolume(e);
+    }
+
+    // What a stretch of output holds, judged by its left samples.
+    struct Mixed {
+        int sounding;  // how many of the frames are not silent
+        float first;   // the sample of the first frame
+    };
+    // Mixes the next `frames` output frames, at least one.
+    Mixed mix(int frames) {
         // The buffer starts at 9, so a frame that the mixer leaves unwritten counts as sounding
         // and fails the tests that expect silence.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
         // Mixing moves the voices on, so the next call continues where this one ended.
-        m.mix(out.data(), frames);
-        if (first) *first = out[0];
-        int n = 0;
-        for (int i = 0; i < frames; ++i) n += out[static_cast<size_t>(i) * 2] != 0 ? 1 : 0;
-        return n;
+        mixer.mix(out.data(), frames);
+        Mixed mixed{0, out[0]};
+        for (int i = 0; i < frames; ++i) mixed.sounding += out[static_cast<size_t>(i) * 2] != 0 ? 1 : 0;
+        return mixed;
     }
 };
 
@@ -97,18 +118,17 @@
 
 TEST(Mixer, AClipPlaysToItsEndAtItsOwnRateAndThenFallsSilent) {
     MixerFixture f;
-    Mixer m(8000);
-    m.play(f.play(1), f.clip);
-    EXPECT_EQ(m.activeVoices(), 1);
-    float first = 0;
-    EXPECT_EQ(f.sounding(m, 60, &first), 60);
+    f.play(1);
+    EXPECT_EQ(f.mixer.activeVoices(), 1);
+    const auto opening = f.mix(60);
+    EXPECT_EQ(opening.sounding, 60);
     // A 16-bit sample is divided by 32768: 16384 / 32768 = 0.5.
-    EXPECT_NEAR(first, 0.5f, 1e-4);
+    EXPECT_NEAR(opening.first, 0.5f, 1e-4);
     // 60 of the clip's 100 frames are used up, so 40 remain and the other 20 are silent. Having
     // ended, the voice is given up.
-    EXPECT_EQ(f.sounding(m, 60), 40);
-    EXPECT_EQ(m.activeVoices(), 0);
-    EXPECT_EQ(f.sounding(m, 10), 0);
+    EXPECT_EQ(f.mix(60).sounding, 40);
+    EXPECT_EQ(f.mixer.activeVoices(), 0);
+    EXPECT_EQ(f.mix(10).sounding, 0);
 }
 
 TEST(Mixer, PitchAndTheDeviceRateResampleTheClip) {
@@ -121,82 +141,64 @@
     // at 8000 Hz and pitch 2 it is 50.
     const Case cases[] = {{8000, 2.0f, 50}, {8000, 0.5f, 200}, {16000, 1.0f, 200}, {4000, 1.0f, 50}};
     for (const Case& c : cases) {
-        MixerFixture f;
-        Mixer m(c.deviceRate);
-        m.play(f.play(1, c.pitch), f.clip);
+        MixerFixture f(c.deviceRate);
+        f.play(1, c.pitch);
         // 400 frames are twice the longest case, so a clip that runs on too long is caught.
-        EXPECT_EQ(f.sounding(m, 400), c.frames) << c.deviceRate << " Hz, pitch " << c.pitch;
+        EXPECT_EQ(f.mix(400).sounding, c.frames) << c.deviceRate << " Hz, pitch " << c.pitch;
     }
 }
 
 TEST(Mixer, SourceAndListenerVolumesScaleAndTheListenerVolumeChangesWhatPlays) {
     MixerFixture f;
-    Mixer m(8000);
-    float first = 0;
-    m.play(f.play(1, 1, 0.5f, false, 0.5f), f.clip);
-    f.sounding(m, 1, &first);
+    f.play(1, 1, 0.5f, false, 0.5f);
     // Sample, source volume and listener volume multiply: 0.5 × 0.5 × 0.5 = 0.125.
-    EXPECT_NEAR(first, 0.125f, 1e-4);
-    dw::AudioEvent mute;
-    mute.kind = dw::AudioEvent::Kind::listenerVolume;
-    mute.listenerVolume = 0;
+    EXPECT_NEAR(f.mix(1).first, 0.125f, 1e-4);
     // No new play follows, so the silence shows that the change reaches a voice already sounding.
-    m.listenerVolume(mute);
-    f.sounding(m, 1, &first);
-    EXPECT_EQ(first, 0);
+    f.listenerVolume(0);
+    EXPECT_EQ(f.mix(1).first, 0);
 }
 
 TEST(Mixer, EachSourceHasOneVoiceAndStopSilencesOnlyThatSource) {
     MixerFixture f;
-    Mixer m(8000);
-    m.play(f.play(1), f.clip);
-    m.play(f.play(1), f.clip);  // the same source again: starts over, does not double
-    m.play(f.play(2), f.clip);
+    f.play(1);
+    f.play(1);  // the same source again: starts over, does not double
+    f.play(2);
     // The sample below cannot reveal a doubled source 1, as 1.5 would be clipped to 1.0 too; this
     // count does.
-    EXPECT_EQ(m.activeVoices(), 2);
-    float first = 0;
-    f.sounding(m, 1, &first);
-    EXPECT_NEAR(first, 1.0f, 1e-4);  // two voices of 0.5
-    dw::AudioEvent stop;
-    stop.kind = dw::AudioEvent::Kind::stop;
-    stop.sourceId = 1;
-    m.stop(stop);
-    EXPECT_EQ(m.activeVoices(), 1);
-    f.sounding(m, 1, &first);
-    EXPECT_NEAR(first, 0.5f, 1e-4);
+    EXPECT_EQ(f.mixer.activeVoices(), 2);
+    EXPECT_NEAR(f.mix(1).first, 1.0f, 1e-4);  // two voices of 0.5
+    f.stop(1);
+    EXPECT_EQ(f.mixer.activeVoices(), 1);
+    EXPECT_NEAR(f.mix(1).first, 0.5f, 1e-4);
 }
 
 TEST(Mixer, ALoopingClipKeepsPlayingAndTheMixIsClipped) {
     MixerFixture f;
-    Mixer m(8000);
-    for (uint64_t s = 1; s <= 4; ++s) m.play(f.play(s, 1, 1, true), f.clip);
-    float first = 0;
+    for (uint64_t s = 1; s <= 4; ++s) f.play(s, 1, 1, true);
+    const auto rounds = f.mix(1000);
     // 1000 frames are ten rounds of the clip, with no silent frame where it starts over.
-    EXPECT_EQ(f.sounding(m, 1000, &first), 1000);
-    EXPECT_EQ(first, 1.0f);  // four voices of 0.5, clipped
-    EXPECT_EQ(m.activeVoices(), 4);
+    EXPECT_EQ(rounds.sounding, 1000);
+    EXPECT_EQ(rounds.first, 1.0f);  // four voices of 0.5, clipped
+    EXPECT_EQ(f.mixer.activeVoices(), 4);
 }
 
 TEST(Mixer, MoreSourcesThanVoicesTakeTheVoiceOfTheOldestEffect) {
     MixerFixture f;
-    Mixer m(8000);
     // Nothing is mixed in between, so no voice has ended when the last five sources arrive.
-    for (uint64_t s = 1; s <= Mixer::kMaxVoices + 5; ++s) m.play(f.play(s), f.clip);
-    EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+    for (uint64_t s = 1; s <= Mixer::kMaxVoices + 5; ++s) f.play(s);
+    EXPECT_EQ(f.mixer.activeVoices(), Mixer::kMaxVoices);
 }
 
 TEST(Mixer, AClipThatCannotBeDecodedPlaysSilentAndIsReportedOnce) {
     MixerFixture f;
     // The file opens like a WAV but has no valid chunks, so it is the decoding that fails and not
     // the opening.
-    dw::ClipRef broken = f.make("broken", "RIFF....WAVEjunk");
-    Mixer m(8000);
+    f.clip = f.make("broken", "RIFF....WAVEjunk");
     dw::log::Capture log;
-    m.play(f.play(1), broken);
-    m.play(f.play(2), broken);
-    EXPECT_EQ(m.activeVoices(), 0);
-    EXPECT_EQ(f.sounding(m, 10), 0);
+    f.play(1);
+    f.play(2);
+    EXPECT_EQ(f.mixer.activeVoices(), 0);
+    EXPECT_EQ(f.mix(10).sounding, 0);
     std::string text = log.text();
     EXPECT_NE(text.find("'broken'"), std::string::npos);
     // The first and the last match are at the same place, so the second play did not repeat the
